The tests for reading a file whole are strong on refusals but thin on what a successful read hands back. In the case table, the only content ever expected back is ten plain digits from an ordinary file. Please also cover these cases: a pipe whose writer has finished, content that is not text, a device that ends at once, and a file of a few hundred kibibytes, both exactly at its limit and one byte over. A reader that loses, cuts or reorders bytes should fail here rather than surface later as damaged content.

The case table checks each read by comparing `out` with `c.bytes`, so it is only as strong as the bytes its rows expect. The row for a file at the limit expects `0123456789`. The other rows expect an empty `out`, either because the source is empty or because the read is refused. Success with real content is therefore tested once, with ten printable characters from a regular file. That leaves plenty of room for a reader that refuses correctly but returns the wrong bytes.

Pipes show the gap best. One pipe has no writer and reads as empty, and the other holds the twelve bytes `0123456789ab` against a limit of 10 and is refused. A reader that recognised a pipe and threw away whatever fitted the limit would pass both rows. I want a pipe that holds exactly `0123456789` and whose writer has closed, so that the reader meets the data and then a proper end of file. The expected `out` is those ten bytes, which also puts a pipe exactly at the limit.

Setting that pipe up needs some care, because a FIFO discards its buffered bytes once no descriptor holds it open. The test therefore opens a reading end first, with `O_NONBLOCK` so that the open does not wait for a writer. It then opens a writing end, writes the ten bytes and closes that end. The reading end stays open until the table has run, and the test never reads from it, so it takes nothing away from the function under test. I deliberately leave out a pipe that holds fewer bytes than the limit while its writer is still open. The header promises emptiness only for a pipe no one writes to, and I would be guessing at what an unfinished writer should mean.

For content that is not text, six bytes are enough: a carriage return, a line feed, a NUL, 0x1a, 0xff and a line feed. The string has to be built with an explicit length, because constructing it from the literal alone would stop at the NUL. A reader that treated its buffer as a C string would return only the first two bytes, and the present rows would not notice, since ten digits contain no NUL. With the new row, `out` must equal all six. `/dev/null` is a cheap companion to `/dev/zero`: it is also a device, but it ends immediately, so it must succeed with an empty `out` instead of being refused for what it is.

Length is the remaining gap. Ten bytes probably fit in a single read, so nothing here exercises the joining of several reads. I choose a limit of 256 KiB, which is 262144 bytes, and a file of exactly that size. Its bytes cycle through 251 values. Since 251 is an odd prime, no power-of-two block size is a multiple of the cycle, so a block that is dropped, repeated or swapped with its neighbour changes the content and not merely the size. A file filled with one repeated character would hide a swap.

I put the long file in a test of its own rather than in the table. The table shares one limit of 10, and its `EXPECT_EQ(out, c.bytes)` would print two strings of 262144 bytes on a mismatch. It might also try to work out a line difference between them, because the cycle includes line feeds. The separate test compares the sizes with `EXPECT_EQ`, which gives a readable number, and then compares the contents inside `EXPECT_TRUE` with a short message.

The same test then rewrites the file with one more byte and reads it again into the same `out`, which by then holds the long content. The read must fail and leave `out` empty, as the table already expects for a refused file. The reason must be `larger than the limit of 256 KiB (262144 bytes)`. That is the form the header documents for `why`, and `too_large_text(8u << 10)` already pins the KiB wording. Checking it here ties the wording to an actual refused read at a limit large enough to be given in KiB.

Every existing row and check stays as it is, and the reader itself needs no change, because the new expectations follow from its documented contract. The comment at the top of the file describes only the limit, so it should also say that what fits comes back byte for byte, and that a device may end.

@@ -1,5 +1,5 @@
-// Files read whole are held to their limit, whatever stands at the path: a file, a device that never
-// ends, a pipe with or without a writer.
+// Files read whole are held to their limit, and what fits it comes back byte for byte, whatever stands
+// at the path: a file, a device that ends or never does, a pipe with or without a writer.
 #include "engine/data/whole_file.h"
 
 #include <fcntl.h>
@@ -33,6 +33,17 @@
   const int writer = ::open(full_pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "0123456789ab", 12), 12);
+  const fs::path finished_pipe = dir.root() / "finished_pipe";
+  ASSERT_EQ(::mkfifo(finished_pipe.c_str(), 0600), 0);
+  // A pipe keeps its bytes after the writer has closed only while someone holds it open.
+  const int holder = ::open(finished_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const int finished_writer = ::open(finished_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(finished_writer, 0);
+  ASSERT_EQ(::write(finished_writer, "0123456789", 10), 10);
+  ASSERT_EQ(::close(finished_writer), 0);
+  // The length is given because the bytes hold a NUL.
+  const std::string not_text("\r\n\0\x1a\xff\n", 6);
 
   constexpr std::uintmax_t limit = 10;
   const std::string too_large = "larger than the limit of 10 bytes";
@@ -45,8 +56,11 @@
       {"a file at the limit", file_of("ten", "0123456789"), "0123456789", ""},
       {"an empty file", file_of("empty", ""), "", ""},
       {"a file one byte over", file_of("eleven", "0123456789a"), "", too_large},
+      {"bytes that are not text", file_of("not_text", not_text), not_text, ""},
       {"a device without end", "/dev/zero", "", too_large},
+      {"a device that ends at once", "/dev/null", "", ""},
       {"a pipe no one writes to", idle_pipe, "", ""},
+      {"a pipe whose writer has finished", finished_pipe, "0123456789", ""},
       {"a pipe holding more than the limit", full_pipe, "", too_large},
       {"a missing file", dir.root() / "missing", "", "cannot be opened: No such file or directory"},
       {"a folder", folder, "", "cannot be read: Is a directory"},
@@ -60,10 +74,32 @@
     EXPECT_EQ(why.substr(0, c.why.size()), c.why) << why;
   }
   ::close(writer);
+  ::close(holder);
 
   EXPECT_EQ(too_large_text(64u << 20), "larger than the limit of 64 MiB (67108864 bytes)");
   EXPECT_EQ(too_large_text(8u << 10), "larger than the limit of 8 KiB (8192 bytes)");
 }
 
+TEST(WholeFile, OfGreatLengthComesBackByteForByteUpToItsLimit) {
+  loader_test::TempContent dir;
+  constexpr std::uintmax_t limit = 256u << 10;
+  // A cycle of 251 bytes fits no power of two, so a block lost, repeated or swapped shows.
+  std::string bytes;
+  for (std::uintmax_t i = 0; i < limit; ++i) bytes += static_cast<char>(i % 251);
+  const fs::path file = dir.root() / "long";
+  loader_test::TempContent::write_file(file, bytes);
+  std::string out = "left over";
+  std::string why;
+  EXPECT_TRUE(read_whole_file(file, limit, out, why)) << why;
+  EXPECT_EQ(out.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(out == bytes) << "the bytes read differ from those written";
+
+  loader_test::TempContent::write_file(file, bytes + "!");
+  EXPECT_FALSE(read_whole_file(file, limit, out, why));
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
+  EXPECT_EQ(why, "larger than the limit of 256 KiB (262144 bytes)");
+}
+
 }  // namespace
 }  // namespace engine
